When saving or loading a command file fails, the user gets only a bare error number or a general "Drive Problem !" text. The save already knows its reason in words, but the command drops it. A load that stops part-way does not say where it stopped, although the values before that point have already taken effect.

A failed save should show its reason. A load refused because of the file's contents, from the menu or at start-up, should name the offending line, say what is wrong with it and say which lines were applied. Existing message texts and the dialog flow stay as they are.

The file commands report failures very tersely. In the save loop, an error other than PathFileAccess produces "hiba=" followed by the number, and PathFileAccess produces kDriveProblem. The open command shows either kDriveProblem or FileTexts::fileError(error), and the start-up load shows that same fileError text with the path after it. None of these four calls tells the user what to do about the failure.

For the save, the missing information already exists. CommandFile::save takes an optional QString pointer, why, into which it puts the reason for a failure. The present call is file.save(*path), so the reason is never asked for. The Dialogs interface also has a place for it: message takes a detail argument that is shown below the main text. The start-up branch for PathFileAccess already uses that argument with notAFileReason.

So the save side is simple. I declare a why string before the call, pass it in, and give it to both failure messages as the detail. The streams parameter comes before why in the signature, so I have to spell it out. Its default is Streams::Refuse, and I pass exactly that value, so the window still does not write to a pipe or a terminal.

The load side needs more thought, because an error number alone does not say where the reading stopped. CommandFile::read returns a Read with the number of good lines and the error of the next one. However, applyCommandFile hands back only an int, so the two load commands do not have the line count when they show their message.

The most direct remedy would be for applyCommandFile to return more than the number, or to fill an extra parameter. That changes its declaration in the class header, and I want this to stay inside the implementation file. Keeping the count in a file-level variable would avoid that, but hidden state between two functions is worse than the problem. Showing the message inside applyCommandFile does not suit either, because the two load commands use different texts.

I therefore use a helper in the anonymous namespace, loadProblem, which opens the path again with its own CommandFileReader and runs CommandFile::read once more. It runs only after a load has failed, just before a message box, and a command file is 19 short lines, so a second reading costs nothing that matters. Reading has no effect on the panel or the state, because applying the values is a separate step.

A second reading can in principle meet a different file, if something rewrites it in between. The helper compares the error of its own reading with the one the caller got, and returns an empty string when they differ. It also returns an empty string when the file cannot be opened, for example because permission is denied. In those cases the message looks exactly as it does today, which is better than a wrong explanation.

The wording comes from two small functions. lineContent names what a line holds, in the order that CommandFile documents: port number, timer interval, reset tension and so on, with lines 10 to 17 named through CommandFile::cellName. Lines 6 and 8 both hold the start bit, so they share a name, and the line number tells them apart. refusalReason translates the error numbers that the reader documents for a field, and a general sentence covers any other number, such as a device error while reading.

Take a file that ends after the value for C2, so 11 lines are good and the twelfth is missing. Reading it gives error 62, and today the open command says "Eror in File funktions ! Error Code: 62" and nothing more. With the new detail, the same text is followed by "Line 12 (command cell C3): the file ends before this value is complete. Lines 2 to 11 have been applied."

Now take a file whose third line is 70000. The interval may be at most 65535, so the reading fails with InvalidPropertyValue, which is 380, after two good lines. Today the user sees only that code. The detail becomes "Line 3 (timer interval): the number must be from 0 to 65535. Line 2 has been applied." The limit is taken from CommandFile::kMaxInterval, so the sentence cannot drift away from the check.

The sentence about applied lines matters because a failed load is not a load without effect. Values are applied up to the line that failed, so the user may be looking at a mixture of old and new settings. Line 1 is only the header, so the sentence starts at line 2 and is left out when fewer than two lines were good. With exactly two good lines it uses the singular.

One limit concerns the word "line". The reader also accepts a comma as a separator, so in a hand-edited file with two values on one row, the number counts values and not rows of text. CommandFile itself calls these values lines, and files that the program writes have one value per line, so I keep that term. The name in brackets still identifies the value in the unusual case.

What stays the same is easy to check. The main text of every message keeps its words, and the conditions that decide between reopening the dialog and ending the command are untouched. The same goes for the start-up branches for a missing file and for PathFileAccess. The command-line tool also calls Mfile_open_Click, so its Dialogs implementation now receives a detail as well; whether it prints that detail is probably its own decision and still has to be checked.

A test should load a file cut off after the eleventh line and check that the detail names line 12, C3 and lines 2 to 11, both from the menu and through loadAtStartUp. A second case with an interval of 70000 should pin down the limit and the singular sentence. A third should provoke a failing save and check that the detail is not empty while the message text is unchanged. It is also worth checking that a file that cannot be opened still gives an empty detail from loadProblem.

@@ -4,7 +4,8 @@
  * save command checks them, writes them, and reopens the dialog after a drive error. Both load
  * paths go through applyCommandFile, which applies what was read line by line; the apply helpers
  * keep the panel, the timer, the port and SetupActions in step with each value. The menu commands
- * switch the power off before their dialogs.
+ * switch the power off before their dialogs. A failed save shows its reason below its message, and
+ * a load refused for the file's contents shows the line at fault there.
  */
 #include "actions/FileActions.h"
 
@@ -24,6 +25,78 @@
 // Each filter entry is a description followed by its pattern, separated by "|".
 const QString kCommandFilter = QStringLiteral("Serial Commands (*.scm)|*.scm|All Files (*.*)|*.*");
 const QString kDriveProblem = QStringLiteral("Drive Problem ! No Write in Drive.");
+// The command cells stand one to a line from this line of a command file on.
+constexpr int kFirstCellLine = 10;
+
+// What a line of a command file (1 to 19) holds, in words for the user.
+QString lineContent(int line) {
+    if (line >= kFirstCellLine && line < kFirstCellLine + FrontPanel::kCells)
+        return QStringLiteral("command cell ") + CommandFile::cellName(line - kFirstCellLine);
+    switch (line) {
+    case 1:
+        return QStringLiteral("file header");
+    case 2:
+        return QStringLiteral("port number");
+    case 3:
+        return QStringLiteral("timer interval");
+    case 4:
+        return QStringLiteral("reset tension");
+    case 5:
+        return QStringLiteral("file title");
+    case 6:
+    case 8: // the start bit once more, after the mode
+        return QStringLiteral("start bit");
+    case 7:
+        return QStringLiteral("Microwire mode");
+    case 9:
+        return QStringLiteral("non-stop option");
+    case 18:
+        return QStringLiteral("analysis option");
+    default:
+        return QStringLiteral("note");
+    }
+}
+
+// Why a line was refused, from the run-time error number its reading gave.
+QString refusalReason(int error) {
+    switch (error) {
+    case RunTimeError::Overflow:
+        return QStringLiteral("the number is out of range");
+    case RunTimeError::TypeMismatch:
+        return QStringLiteral("the value is not of the expected kind");
+    case RunTimeError::OutOfStringSpace:
+        return QStringLiteral("the value is too long");
+    case RunTimeError::InputPastEndOfFile:
+        return QStringLiteral("the file ends before this value is complete");
+    case RunTimeError::InvalidPropertyValue: // only the interval has a range of its own
+        return QStringLiteral("the number must be from 0 to %1").arg(CommandFile::kMaxInterval);
+    default:
+        return QStringLiteral("the value could not be read");
+    }
+}
+
+// The explanation of a load that failed with error: the line at fault, the reason, and the lines
+// that took effect before it. The file is read once more to find the line; nothing is applied.
+// Empty when the file does not open or no longer fails in the same way.
+QString loadProblem(const QString& path, int error) {
+    CommandFileReader file;
+    if (file.open(path) != 0)
+        return {};
+    const CommandFile::Read read = CommandFile::read(file);
+    file.close();
+    if (read.error != error)
+        return {};
+    const int failedLine = read.lines + 1;
+    const QString problem = QStringLiteral("Line %1 (%2): %3.")
+                                .arg(failedLine)
+                                .arg(lineContent(failedLine), refusalReason(error));
+    // Line 1 is the header, which sets nothing.
+    if (read.lines < 2)
+        return problem;
+    if (read.lines == 2)
+        return problem + QStringLiteral(" Line 2 has been applied.");
+    return problem + QStringLiteral(" Lines 2 to %1 have been applied.").arg(read.lines);
+}
 } // namespace
 
 FileActions::FileActions(Workbench& bench, PowerActions& power, SetupActions& setup,
@@ -73,16 +146,19 @@
         // The title is set and shown before writing, so it stays even when the save then fails.
         state_.currentFileTitle = title;
         setup_.UpdateTitle();
-        const int error = file.save(*path);
+        QString why; // the reason of a failed save, shown below its message
+        const int error = file.save(*path, Streams::Refuse, &why);
         if (error == 0)
             return;
         // Only a path or access error offers the dialog again; any other error ends the command
         // after one message.
         if (error != RunTimeError::PathFileAccess) {
-            dialogs_.message(QStringLiteral("hiba=") + numberText(error));
+            dialogs_.message(QStringLiteral("hiba=") + numberText(error), Dialogs::Buttons::Ok,
+                             Dialogs::Icon::None, why);
             return;
         }
-        dialogs_.message(kDriveProblem); // and the dialog again
+        // and the dialog again
+        dialogs_.message(kDriveProblem, Dialogs::Buttons::Ok, Dialogs::Icon::None, why);
     }
 }
 
@@ -111,7 +187,8 @@
             return error == 0;
         // Every other failure shows its message, then the dialog again.
         dialogs_.message(error == RunTimeError::PathFileAccess ? kDriveProblem
-                                                               : FileTexts::fileError(error));
+                                                               : FileTexts::fileError(error),
+                         Dialogs::Buttons::Ok, Dialogs::Icon::None, loadProblem(*path, error));
     }
 }
 
@@ -129,7 +206,8 @@
         dialogs_.message(QStringLiteral("Drive Problem !"), Dialogs::Buttons::Ok,
                          Dialogs::Icon::None, notAFileReason(path));
     else
-        dialogs_.message(FileTexts::fileError(error) + QLatin1Char(' ') + path);
+        dialogs_.message(FileTexts::fileError(error) + QLatin1Char(' ') + path,
+                         Dialogs::Buttons::Ok, Dialogs::Icon::None, loadProblem(path, error));
 }
 
 int FileActions::applyCommandFile(CommandFileReader& file) {
